The restart tests mostly run with em0 as the only served interface. Each interface has its own daemon, yet no test restarts one interface's daemon the way rc does while another interface's daemon is serving. A stop or start that reached the other interface's daemon or clients would go unnoticed here, and that machine would lose a working network.

Please cover rc's restart of em0 while em1 serves, both interfaces stopped at the same time and then started again, and em1 restarted while em0's stop waits for clients that ignore SIGTERM. Keep the present single-interface cases.

The property that RcRestart pins down is that em0's daemon is alive exactly while its clients are, so that rc, which waits only for that PID, can start again at once. The test starts em0, sends SIGTERM to the daemon, waits for "exit 0", checks that both clients are gone, and goes through start_as_rc and expect_serving. All of that happens in a sandbox made from `{}`, whose only interface besides loopback is em0.

That leaves out an ordinary machine. With two interfaces there are two daemons, each with its own two clients, and their PID files share one directory. If em0's stop signalled a process of em1's run, or if em0's new start took em1's clients for remains of its own earlier run, the present RcRestart cases would still pass, because no such process exists while they run.

The helpers also stand in the way. start_as_rc names em0 both when it looks for a live daemon and when it starts the new run, so it cannot restart em1. expect_serving ends with a bare all_ended(), which accepts no remaining process at all, so a second interface's daemon would be reported as a leftover.

Take example numbers: em1's daemon is 4 and its clients are 5 and 6. After em0's second run has stopped, the present all_ended() waits out its bound and fails, because 4, 5 and 6 are still there, as they should be. With the kept list it is given { 4, 5, 6 } and succeeds once em0's processes are gone. If em0's restart has left a process 12 behind, all_ended() still fails, because 12 is not in that list.

Keeping those processes must not loosen the check. So em1's run is examined and stopped afterwards, and a plain all_ended() follows. When there is no em1 run, its Started has a daemon of 0, processes_of returns an empty vector, and expect_serving asks for the same empty sandbox as today.

"Untouched" has to mean more than alive. expect_untouched checks that the daemon and both clients are alive, that em1's three PID files still name them, and that neither client has recorded a SIGTERM. The SIGTERM check matters most for a client that is slow to exit, because a wrongly signalled one could still look alive for a moment. I do not ask term_senders about the daemon, since only the stand-in clients record what they receive.

For RcRestart I prefer additional rows to putting em1 into the rows that exist. The single-interface cases then stay as they are, and a failure in a row whose name ends in BesideEm1 points straight at interference between the runs. The row carries a bool, and sandbox_for adds em1 to the default interfaces only when that bool is true, because the binary refuses a name that is no interface.

Order matters in that test. The FAKE_DHCLIENT_ variables are inherited by whatever starts after them, so em1 is started before they are set. Its clients then have no lock helper and no exit delay, and any delay observed comes from em0. For the row with an exit delay of "300", em0's clients take 300 ms to exit while em1's would exit at once if something signalled them, which makes interference easier to see.

Stopping as rc does appears in several cases, so I give it one helper. expect_stopped waits for the daemon, expects "exit 0", and expects both clients to be gone by then; stop_as_rc sends the SIGTERM first. They are separate because a simultaneous stop has to signal both daemons before it waits for either. As a side benefit, expect_serving now also checks that the second run's clients are gone when its daemon exits, which today only the first stop checks.

The simultaneous case starts both interfaces with clients that take 300 ms to exit and sends both SIGTERMs back to back, so the two stops overlap. Each client must have exactly one SIGTERM, from its own daemon. If em0's daemon were 3 and em1's 6, em0's clients must report { 3 } and em1's { 6 }; a sender list of { 3, 6 } would reveal a stop that crossed over. Then both interfaces are started again, em0 is stopped alone, and em1 must be untouched.

The held-up case uses the "-1" exit delay, with which a stand-in ignores SIGTERM. em0's daemon then waits until its bound of stop_wait_ms, 5000 ms, has passed, and em1 goes through a full stop and start after em0 has been signalled. I do not assert that em0's daemon is still alive when em1 is back, because a loaded machine could make that false without any fault in the program. Before em1's new start the variable is set to "0", so that the new em1 clients can be stopped normally at the end.

What a failed stop looks like is already written out in AClientThatIgnoresSigtermFailsTheStopAfterItsBound: "exit 1" within 8000 ms, em0's PID file gone, both clients alive with one SIGTERM each from their daemon. I move those expectations into a helper that both tests use. In the new test the sender check gains meaning, because a SIGTERM from em1's old or new daemon would appear as an additional entry in the list.

start_as_rc takes the interface's name as its first parameter, and the liveness check, which looks at the PID file, uses it too. If only the start used the name, restarting em1 while em0's daemon still waits would trip over em0's PID file and report that rc starts nothing, which is the wrong answer for em1.

I see no reason for these cases to fail with the program as it is: it keeps separate PID files for each interface and signals processes that it started, that its own clients forked, or that its own files name. One assumption should still be checked, namely that start_serving picks out the new run's clients when em1's are already running. It probably does, since a restart already calls it after earlier clients have been recorded.

@@ -3,7 +3,8 @@
  * SIGTERM to the daemon's PID and waits only for that PID to go, then may
  * start again at once; devd starts it on every link up, and rc starts
  * nothing while the daemon's PID is alive.  So the daemon's PID must be
- * alive exactly while its clients are.
+ * alive exactly while its clients are.  Each interface has a daemon of its
+ * own, and the restart of one must leave the other's run alone.
  */
 
 #include <fcntl.h>
@@ -35,38 +36,123 @@
 	return done;
 }
 
-/*
- * The interface's client started again as rc does it: nothing while the
+/* A sandbox whose network has em1 besides em0 if beside_em1. */
+SandboxSetup
+sandbox_for(bool beside_em1)
+{
+	SandboxSetup setup;
+	if (beside_em1)
+		setup.interfaces.push_back("em1");
+	return setup;
+}
+
+/* A run's daemon and clients; none for a run that was not started. */
+std::vector<pid_t>
+processes_of(const Started &s)
+{
+	if (s.daemon == 0)
+		return {};
+	return { s.daemon, s.v4.pid, s.v6.pid };
+}
+
+/*
+ * em1's run, if there is one, stands as it was started: all of it is alive
+ * and named in its files, and neither client has had a SIGTERM.
+ */
+void
+expect_untouched(const Started &em1)
+{
+	if (em1.daemon == 0)
+		return;
+	for (pid_t pid : processes_of(em1))
+		EXPECT_TRUE(alive(pid)) << pid << " of em1 has ended";
+	EXPECT_EQ(pid_in(pidfile("em1")), em1.daemon);
+	EXPECT_EQ(pid_in(pidfile("em1", "4")), em1.v4.pid);
+	EXPECT_EQ(pid_in(pidfile("em1", "6")), em1.v6.pid);
+	EXPECT_TRUE(term_senders(em1.v4.pid).empty());
+	EXPECT_TRUE(term_senders(em1.v6.pid).empty());
+}
+
+/* A run told to stop ends well, its daemon no sooner than its clients. */
+void
+expect_stopped(const Started &s)
+{
+	EXPECT_EQ(describe(wait_exit(s.daemon)), "exit 0");
+	EXPECT_FALSE(alive(s.v4.pid) || alive(s.v6.pid))
+	    << "the daemon ended before its clients";
+}
+
+/* A run stopped as rc does it: SIGTERM to the daemon, a wait for its PID. */
+void
+stop_as_rc(const Started &s)
+{
+	ASSERT_TRUE(send_sigterm(s.daemon));
+	expect_stopped(s);
+}
+
+/*
+ * ifname's client started again as rc does it: nothing while the
  * daemon's PID file names a live process.  Returns the new run's clients
  * once both run and have recorded their PIDs, or no clients after a test
  * failure.
  */
 Started
-start_as_rc(const Started &before)
-{
-	pid_t running = pid_in(pidfile("em0"));
+start_as_rc(const std::string &ifname, const Started &before)
+{
+	pid_t running = pid_in(pidfile(ifname));
 	if (running > 0 && alive(running)) {
 		ADD_FAILURE() << "the daemon " << running
 			      << " still stands: rc starts nothing";
 		return {};
 	}
-	Started again = start_serving("em0");
+	Started again = start_serving(ifname);
 	EXPECT_NE(again.v4.pid, before.v4.pid);
 	EXPECT_NE(again.v6.pid, before.v6.pid);
 	return again;
 }
 
-/* The new run stands, with both its clients, until stopped. */
-void
-expect_serving(const Started &s)
+/*
+ * The new run stands, with both its clients, until stopped; then nothing
+ * is left but em1's run, if there is one.
+ */
+void
+expect_serving(const Started &s, const Started &em1)
 {
 	ASSERT_GT(s.v6.pid, 0);
 	EXPECT_TRUE(alive(s.daemon) && alive(s.v4.pid) && alive(s.v6.pid));
 	EXPECT_EQ(program_stderr().find("already running"), std::string::npos)
 	    << program_stderr();
-	ASSERT_TRUE(send_sigterm(s.daemon));
-	EXPECT_EQ(describe(wait_exit(s.daemon)), "exit 0");
+	stop_as_rc(s);
+	EXPECT_TRUE(all_ended(processes_of(em1)));
+}
+
+/* em1's run, if there is one, was left alone, and is the last to end. */
+void
+expect_stood_by(const Started &em1)
+{
+	if (em1.daemon == 0)
+		return;
+	expect_untouched(em1);
+	stop_as_rc(em1);
 	EXPECT_TRUE(all_ended());
+}
+
+/*
+ * em0's run, told to stop while its clients ignore SIGTERM: the stop fails
+ * after its bound and leaves them running, each told once, by its own
+ * daemon.  They are ended here.
+ */
+void
+expect_stop_fails(const Started &s)
+{
+	EXPECT_EQ(describe(wait_exit(s.daemon, 8000)), "exit 1");
+	EXPECT_FALSE(exists(pidfile("em0")));
+	for (pid_t client : { s.v4.pid, s.v6.pid }) {
+		EXPECT_TRUE(alive(client));
+		EXPECT_EQ(
+		    term_senders(client), std::vector<pid_t> { s.daemon });
+		kill(client, SIGKILL);
+	}
 }
 
 /*
@@ -78,6 +164,7 @@
 	const char *name;
 	const char *helper_ms;
 	const char *exit_ms;
+	bool beside_em1; /* em1 is served all the while */
 };
 
 void
@@ -90,25 +177,33 @@
 
 TEST_P(RcRestart, FindsTheClientsGoneAndStartsBothAgain)
 {
-	in_sandbox({}, [] {
-		const Ending e = GetParam();
+	const Ending e = GetParam();
+	in_sandbox(sandbox_for(e.beside_em1), [&] {
+		/* First, so that em1's clients have none of these delays. */
+		Started em1;
+		if (e.beside_em1) {
+			em1 = start_serving("em1");
+			ASSERT_GT(em1.v6.pid, 0);
+		}
 		setenv("FAKE_DHCLIENT_LOCK", e.helper_ms, 1);
 		setenv("FAKE_DHCLIENT_EXIT_DELAY_MS", e.exit_ms, 1);
 		Started s = start_serving("em0");
 		ASSERT_GT(s.v6.pid, 0);
 
 		/* rc's restart: stop, wait for the daemon's PID, start. */
-		ASSERT_TRUE(send_sigterm(s.daemon));
-		EXPECT_EQ(describe(wait_exit(s.daemon)), "exit 0");
-		EXPECT_FALSE(alive(s.v4.pid) || alive(s.v6.pid))
-		    << "the daemon ended before its clients";
-		expect_serving(start_as_rc(s));
+		stop_as_rc(s);
+		expect_untouched(em1);
+		expect_serving(start_as_rc("em0", s), em1);
+		expect_stood_by(em1);
 	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, RcRestart,
-    testing::Values(Ending { "HelperLetsGoOfTheLockLater", "150", "0" },
-	Ending { "ClientsSlowToExit", "0", "300" }),
+    testing::Values(
+	Ending { "HelperLetsGoOfTheLockLater", "150", "0", false },
+	Ending { "ClientsSlowToExit", "0", "300", false },
+	Ending { "HelperLetsGoOfTheLockLaterBesideEm1", "150", "0", true },
+	Ending { "ClientsSlowToExitBesideEm1", "0", "300", true }),
     ByName());
 
 /*
@@ -210,14 +305,62 @@
 		ASSERT_GT(s.v6.pid, 0);
 
 		ASSERT_TRUE(send_sigterm(s.daemon));
-		EXPECT_EQ(describe(wait_exit(s.daemon, 8000)), "exit 1");
-		EXPECT_FALSE(exists(pidfile("em0")));
-		for (pid_t client : { s.v4.pid, s.v6.pid }) {
-			EXPECT_TRUE(alive(client));
-			EXPECT_EQ(term_senders(client),
-			    std::vector<pid_t> { s.daemon });
-			kill(client, SIGKILL);
+		expect_stop_fails(s);
+	});
+}
+
+/*
+ * em1 is restarted while em0's stop waits for clients that ignore SIGTERM:
+ * neither is em1 held up, nor are em0's clients told by em1's daemons.
+ */
+TEST(Restart, AStopThatIsHeldUpLeavesTheOtherInterfaceFreeToRestart)
+{
+	in_sandbox(sandbox_for(true), [] {
+		Started em1 = start_serving("em1");
+		ASSERT_GT(em1.v6.pid, 0);
+		setenv("FAKE_DHCLIENT_EXIT_DELAY_MS", "-1", 1);
+		Started s = start_serving("em0");
+		ASSERT_GT(s.v6.pid, 0);
+		/* em1's next clients end when told. */
+		setenv("FAKE_DHCLIENT_EXIT_DELAY_MS", "0", 1);
+
+		ASSERT_TRUE(send_sigterm(s.daemon));
+		stop_as_rc(em1);
+		Started again = start_as_rc("em1", em1);
+		ASSERT_GT(again.v6.pid, 0);
+		expect_stop_fails(s);
+		expect_stood_by(again);
+	});
+}
+
+/*
+ * Both interfaces' daemons are told to stop at once, and their stops
+ * overlap: each ends its own clients alone, and each starts again.
+ */
+TEST(Restart, BothInterfacesStoppedAtOnceEndTheirOwnClientsAndStartAgain)
+{
+	in_sandbox(sandbox_for(true), [] {
+		setenv("FAKE_DHCLIENT_EXIT_DELAY_MS", "300", 1);
+		Started em0 = start_serving("em0");
+		ASSERT_GT(em0.v6.pid, 0);
+		Started em1 = start_serving("em1");
+		ASSERT_GT(em1.v6.pid, 0);
+
+		ASSERT_TRUE(send_sigterm(em0.daemon));
+		ASSERT_TRUE(send_sigterm(em1.daemon));
+		for (const Started &s : { em0, em1 }) {
+			expect_stopped(s);
+			for (pid_t client : { s.v4.pid, s.v6.pid })
+				EXPECT_EQ(term_senders(client),
+				    std::vector<pid_t> { s.daemon });
 		}
+		EXPECT_TRUE(all_ended());
+
+		Started again = start_as_rc("em0", em0);
+		Started beside = start_as_rc("em1", em1);
+		ASSERT_GT(beside.v6.pid, 0);
+		expect_serving(again, beside);
+		expect_stood_by(beside);
 	});
 }
 
